The printf-style formatter writes out two of its rules twice. The text that shows an argument inside a marker, its kind and value or a bare `<nil>`, is built once for a verb that does not suit its argument and again for surplus arguments. The list of verbs that print a number appears under characters and again under integers. The copies can drift apart, so that one argument reads differently in two markers or a verb works for integers but not for characters. State each rule once, and keep the output for any format and arguments exactly as it is.

`Mismatch` and the loop that fills the `%!(EXTRA ` marker make the same decision about an argument. If its kind is `Kind::Nil`, they append `<nil>`. Otherwise they append `KindName`, an equals sign and `PlainText`. The two branches match statement for statement, and the only difference is that one reads `a` and the other reads `args[k]`. Nothing ties them together, so a change to how markers show an argument has to be made twice, and forgetting one place produces no compile error.

`Render` has a similar repetition. Under `Kind::Char` it tests for `d`, `i`, `u`, `x`, `X`, `o` and `b` before calling `Integer`. Under `Kind::Int` and `Kind::Uint` it tests for the same seven verbs, with `v` mixed into the middle of the list. A reader has to compare the two conditions letter by letter to see that `v` is the only difference, and that this difference is deliberate.

For the markers I add a small function, `Described`, which returns the text for one argument, and both places call it. It returns only the inner text, without the opening `%!` or the parentheses, because those parts really do differ: `Mismatch` puts the verb before the parenthesis, while the surplus marker lists several arguments separated by commas. A helper that built whole markers would need parameters for these differences and would be harder to read than the two callers. The nil test could also move into `PlainText`, but that function supplies the value alone, and mixing kind names into it would blur its role.

For the verbs I add a predicate, `IsIntegerVerb`, which holds the seven letters and leaves `v` out. Under `Kind::Char`, `%v` is answered earlier, together with `%c` and `%s`, and gives the character itself. Under the integer kinds `%v` prints the number. Putting `v` into the predicate would happen to work today, because the character case returns before it reaches the test, but it would state something untrue about characters and depend on the order of the tests. So the integer case asks for `v` explicitly next to the predicate, which makes the exception easy to see. The `%c` test stays separate, since it writes a character and not a number.

A few inputs show that the results hold. For `%t` with the integer 5, `Mismatch` now appends `int`, `=` and `5` one after another and gives `%!t(int=5)`; with the helper it appends `int=5` in one step and gives the same text. For `%d` with a nil, both forms give `%!d(<nil>)`. For the format `x` with the integer 1 and a null pointer left over, the loop gives `x%!(EXTRA int=1, <nil>)` before and after, because the comma is still added by the loop itself whenever `k` is past `next`.

On the verb side, `%x` with the character `A` calls `Integer` with the magnitude 65 under either form of the condition, and `%v` with the same character still returns from the earlier `CharText` line. A verb outside ASCII leaves `sp.v` at 0, probably by design of the parser. The predicate is false for 0, just as the written-out lists are, so such a verb still ends in `Mismatch`.

The comment above `Render` also has to change. It says that a new verb must be accepted under each kind it should work for, which no longer holds for a new integer verb, because one addition to the predicate covers characters and integers together. The base of such a verb is still chosen in `Integer`, so the comment should mention both places. The remark about nil moves to `Described`, where the rule now lives.

The application passes its log formats and captured arguments through `FormatPrintfArgs`, whose signature and results stay as they are, so no caller has to change. Tests should pin the two markers against each other: the same integer and the same nil, once under an unsuitable verb and once as a surplus argument, should show identical inner text. They should also run all seven integer verbs over a character and an integer of equal value and expect equal output, and check that `%v` still gives the letter for the character and the number for the integer.

@@ -261,26 +261,32 @@
   return {};
 }
 
-// Width and precision are not applied to the marker. A nil has no value to show after a kind name,
-// so %d gives "%!d(<nil>)".
+// An argument as the markers show it: "kind=value". A nil has no value to show after a kind name,
+// so it is "<nil>" alone.
+std::string Described(const PrintfArg& a) {
+  if (a.kind == Kind::Nil) return "<nil>";
+  return std::string(KindName(a.kind)) + '=' + PlainText(a);
+}
+
+// Width and precision are not applied to the marker. %d with a nil gives "%!d(<nil>)".
 std::string Mismatch(const Directive& sp, const PrintfArg& a) {
   std::string out = "%!";
   out += sp.verb;
   out += '(';
-  if (a.kind == Kind::Nil) {
-    out += "<nil>";
-  } else {
-    out += KindName(a.kind);
-    out += '=';
-    out += PlainText(a);
-  }
+  out += Described(a);
   out += ')';
   return out;
 }
 
+// The verbs that print a number through Integer, for characters and integers alike. 'v' is not one
+// of them: it prints an integer as a number but a character as itself.
+bool IsIntegerVerb(char v) {
+  return v == 'd' || v == 'i' || v == 'u' || v == 'x' || v == 'X' || v == 'o' || v == 'b';
+}
+
 // A verb that suits the argument's kind returns from inside its case; one that does not breaks out
 // of the switch and ends in Mismatch. A new verb therefore has to be accepted under each kind it
-// should work for.
+// should work for. A new integer verb goes into IsIntegerVerb instead, and its base into Integer.
 std::string Render(const Directive& sp, const PrintfArg& a) {
   const char v = sp.v;
   switch (a.kind) {
@@ -301,9 +307,7 @@
     case Kind::Char:
       if (v == 'c' || v == 'v' || v == 's') return Pad(CharText(a.u), sp);
       if (v == 'q') return Pad(Quote(CharText(a.u), '\''), sp);
-      if (v == 'd' || v == 'i' || v == 'u' || v == 'x' || v == 'X' || v == 'o' || v == 'b') {
-        return Integer(false, a.u, sp);
-      }
+      if (IsIntegerVerb(v)) return Integer(false, a.u, sp);
       break;
     case Kind::Int:
     case Kind::Uint: {
@@ -312,8 +316,7 @@
         // A negative number is no code point. It is replaced before the cast to unsigned.
         return Pad(CharText(a.i < 0 ? 0xFFFD : static_cast<uint64_t>(a.i)), sp);
       }
-      if (v == 'd' || v == 'i' || v == 'u' || v == 'v' || v == 'x' || v == 'X' || v == 'o' ||
-          v == 'b') {
+      if (v == 'v' || IsIntegerVerb(v)) {
         if (a.kind == Kind::Uint) return Integer(false, a.u, sp);
         const bool negative = a.i < 0;
         // The magnitude of the most negative value does not fit in int64_t; compute unsigned.
@@ -459,13 +462,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      if (args[k].kind == Kind::Nil) {
-        out += "<nil>";
-      } else {
-        out += KindName(args[k].kind);
-        out += '=';
-        out += PlainText(args[k]);
-      }
+      out += Described(args[k]);
     }
     out += ')';
   }
